When chroma analysis runs under a time limit shorter than the recording, everything it calls the ending comes from wherever the limit cut the audio. For a twenty-minute recording limited to fifteen, the last 15% of frames and the final notes of the line are from mid-piece, yet the key decision weighs them as the close. We want the ending of a cut recording to be the recording's real ending, with the same number of analysed frames and the same reported seconds as today. Recordings that fit within the limit must give the same results as now.

The cause sits at the start of `chroma_summary`. It narrows `samples` to the first samples the limit allows, and everything after that treats the shortened span as the whole recording. `tail_begin` is then computed as 85% of the frames of that prefix, and the last entries of `line` are the last frames of that prefix. Neither has anything to do with how the recording ends once the limit bites.

This matters because the ending carries weight in the key decision. The comment at the top of the file describes a home check that weighs the tonic triad in held and final notes, and the last 15% is a profile of its own. A piece that happens to dwell on its dominant when the limit falls offers that dominant as its closing note. Limits are used in practice: the benchmark passes 900.0 seconds to `detect_key`, and the analysis service passes a limit too.

Take a recording of 1200 seconds at 44100 Hz, limited to 900 seconds, with frames of 4096 samples and no overlap. The limit keeps 39,690,000 samples, which hold 9689 full frames. At present `tail_begin` is 8235, so the tail covers roughly 765 to 900 seconds. With the change, the first 8235 frames are the same, but the other 1454 frames are the last 5,955,584 samples of the recording, starting at about 1065 seconds. The frame count stays 9689 and the reported seconds stay 900.

A smaller case is easier to turn into a test. Suppose the limit allows 10 frames of a recording that has exactly 14, numbered from 0. Today the analysis reads frames 0 to 9, and the tail is frames 8 and 9. Afterwards it reads frames 0 to 7 and then 12 and 13, and the tail is those last two. If frames 8 and 9 sound a G and frames 12 and 13 a C, and all of them are clearly pitched, `line` ends in 7 today and in 0 afterwards.

The simplest alternative is to ignore the limit for the ending and read an extra stretch on top of the prefix. That makes the analysis cost more than the caller allowed, and it leaves two candidates for the last 15%. Splitting the existing allowance avoids both problems. The share is already there in the 0.85 that separates the tail from the rest, so I use that one number, as `HEAD_SHARE`, to divide the frames as well.

Another tempting shortcut is to copy the opening and the ending into one buffer and leave the block loop alone. For a long recording that duplicates many megabytes of audio, and with overlapping frames some of them would straddle the splice and contain a jump that nobody played. Reading two spans one after the other needs no copy, and every frame stays inside real, continuous audio. The block loop therefore becomes a local lambda, `read_stretch`, which appends to the same matrices and to `salient`.

The split has to be made in frames rather than samples, because splitting by samples can lose a frame to rounding on each side. `take_excerpt` asks `dsp::frame_count` how many frames the kept samples hold, gives `tail_start(n)` of them to the opening and the rest to the ending, and converts each count back to samples as `(count - 1) * hop + frame`. With a hop smaller than the frame, the two stretches together span up to one frame's length more audio than the limit, but the number of frames, which is what costs time, does not grow.

The two stretches must also stay in time order without reading the same frame twice. The kept samples are fewer than the recording, and the ending is measured back from the recording's last sample, so its first frame starts more than one hop after the start of the opening's last frame. That holds even when the recording is only one sample longer than the limit. With the default hop, which equals the frame, the stretches do not overlap at all.

The join creates one new hazard, in the median filter. It runs over time, and the default window is 9 frames, so frames just before the join would be smoothed together with frames from minutes later. For a short tail those few frames are a noticeable share. `median_filter_parts` filters the two sides separately, and each side then gets the filter's usual edge handling. When the join is 0 it makes exactly the call that is made today.

The `line` vector also runs across the join, and there I accept a small imprecision. If the opening ends on the pitch class with which the ending begins, code that groups equal neighbours sees one longer run instead of two. A separator entry would prevent that, but it would break the correspondence between `line` and `frames`, which the header documents as one entry per chroma frame. The final entries are what matter most here, and they are right either way.

Some inputs have nothing to split. Without a limit, or with one at least as long as the recording, `limit_samples` returns the full size and `take_excerpt` returns the whole span with an empty tail. If the limit leaves a single frame, `tail_start` gives 0, and I keep that frame at the opening as today. A limit of zero keeps no samples. `dsp::frame_count` should report at most one frame for that, so the empty span still reaches the existing check for audio that is too short.

`seconds` needs care because it is computed from `samples.size()`, which was the shortened length only because `samples` had been reassigned. Now that `samples` stays whole, the figure has to come from `kept`, or a cut recording would report its full duration. The old guard that reset `tail_begin` to 0 when it reached `n` can go: 85% of a positive count, truncated, is always below that count, and an empty analysis has already thrown by then.

The profile of the whole recording changes slightly too, for cut recordings only. It is a median over all analysed frames, and 15% of them now come from elsewhere in the piece. I think that is right, since the ending belongs to the recording as much as the opening does. It does mean that scores and margins can move for long recordings, which is inherent in the request.

Tests should pin the cut case with a synthetic signal whose opening, middle and close hold three different notes. They should check that `tail_chroma` and the last entries of `line` follow the close, that `frames` equals the count for the same prefix alone, and that `seconds` equals the limit. A second test should compare a run with a generous limit against a run without one, field by field. A limit of a single frame is worth a short check of its own.

@@ -3,7 +3,9 @@
  * magnitude-weighted histogram of how far spectral peaks sit from equal temperament.
  * chroma_summary, run with that offset, reduces the signal to median chroma profiles (whole
  * recording, bass band, last 15%), a histogram of each frame's strongest pitch, and that pitch per
- * frame in time order. detect_key correlates the chroma with the major and minor profiles over 24
+ * frame in time order. When a time limit cuts the recording, the last 15% of the frames are still
+ * read at the recording's own end.
+ * detect_key correlates the chroma with the major and minor profiles over 24
  * keys, then may revise the choice in three steps, in this order: a vote between close relative or
  * parallel keys, an overtone check against the pitch histogram, and a home check weighing the
  * tonic triad in held and final notes. Each revision rewrites confidence and evidence, and the
@@ -39,6 +41,49 @@
   const double limit = std::trunc(*seconds * sample_rate);
   if (limit < 0) return 0;
   return std::min(n, static_cast<std::size_t>(limit));
+}
+
+// Share of the analysed frames that lie before the tail.
+constexpr double HEAD_SHARE = 0.85;
+
+// First frame of the tail among n frames; below n for any n above 0.
+std::size_t tail_start(std::size_t n) {
+  return static_cast<std::size_t>(std::trunc(static_cast<double>(n) * HEAD_SHARE));
+}
+
+// The stretches of a recording that are analysed. `tail` is empty when `head` is all there is.
+struct Excerpt {
+  std::span<const float> head;
+  std::span<const float> tail;
+};
+
+// Spends the frames that `kept` samples hold on the opening and on the recording's own end: if 10
+// of 14 frames are allowed, frames 0 to 7 and the last 2 are read. An uncut recording stays whole.
+Excerpt take_excerpt(std::span<const float> samples, std::size_t kept, long long frame, long long hop) {
+  const Excerpt opening{samples.first(kept), {}};
+  if (kept == samples.size()) return opening;
+  const auto n = static_cast<std::size_t>(dsp::frame_count(static_cast<long long>(kept), frame, hop));
+  const std::size_t head = tail_start(n);
+  // A single frame cannot be shared out.
+  if (head == 0) return opening;
+  const auto length = [&](std::size_t count) {
+    return (count - 1) * static_cast<std::size_t>(hop) + static_cast<std::size_t>(frame);
+  };
+  return {samples.first(length(head)), samples.last(length(n - head))};
+}
+
+// Median filter over time that does not reach across `join`, the first frame of the second
+// stretch: the frames on either side of it may lie minutes apart. A join of 0 means one stretch.
+dsp::Matrix<double> median_filter_parts(const dsp::Matrix<double>& frames, std::size_t join, int size) {
+  if (join == 0) return dsp::median_filter(frames, size);
+  dsp::Matrix<double> head(join, frames.cols), tail(frames.rows - join, frames.cols);
+  std::copy(frames.row(0), frames.row(join), head.data.begin());
+  std::copy(frames.row(join), frames.row(frames.rows), tail.data.begin());
+  auto out = dsp::median_filter(head, size);
+  const auto rest = dsp::median_filter(tail, size);
+  out.data.insert(out.data.end(), rest.data.begin(), rest.data.end());
+  out.rows += rest.rows;
+  return out;
 }
 
 // Signed difference scaled by the larger magnitude: a = 0.6 and b = 0.4 give 0.2 / 0.6 ≈ 0.333.
@@ -397,8 +442,11 @@
 
 ChromaSummary chroma_summary(std::span<const float> samples, double sample_rate, const ChromaOptions& opt) {
   if (samples.empty()) throw ValueError("空音频，无法计算色度");
-  // Only the kept samples are analysed, and the reported seconds count only them.
-  samples = samples.first(limit_samples(samples.size(), opt.max_seconds, sample_rate));
+  // The limit sets how many frames are analysed and the reported seconds; when it cuts the
+  // recording, the frames are split between the opening and the recording's own end.
+  const std::size_t kept = limit_samples(samples.size(), opt.max_seconds, sample_rate);
+  const long long hop = opt.hop > 0 ? opt.hop : opt.frame;
+  const Excerpt excerpt = take_excerpt(samples, kept, opt.frame, hop);
   // Frequency ratio of the tuning offset: +20 cents gives 2^(20/1200) ≈ 1.0116. The reference and
   // both band edges are multiplied by it.
   const double r = std::pow(2.0, opt.tuning_cents / 1200.0);
@@ -413,26 +461,35 @@
   const auto main_fb = first_columns(main_full, cols);
   const auto bass_fb = first_columns(bass_full, cols);
 
-  const long long hop = opt.hop > 0 ? opt.hop : opt.frame;
   const auto semitone_fb = semitone_filterbank(sample_rate, opt.frame, reference, cols);
   std::vector<int> salient;
-  dsp::SpectralBlocks blocks(samples, opt.frame, hop, sample_rate, opt.block_seconds, std::nullopt, cols);
   // Both matrices grow by appending each block's rows to `data` and raising `rows` to match.
   dsp::Matrix<double> main_frames(0, 12), bass_frames(0, 12);
-  main_frames.data.reserve(static_cast<std::size_t>(blocks.total_frames()) * 12);
-  bass_frames.data.reserve(static_cast<std::size_t>(blocks.total_frames()) * 12);
-  while (blocks.next()) {
-    // Main chroma is harmonic-summed and then normalised per frame; bass chroma is only
-    // normalised.
-    const auto main = dsp::l2_normalize(dsp::harmonic_sum(dsp::chroma_from_spectrum(blocks.block(), main_fb)));
-    const auto bass = dsp::l2_normalize(dsp::chroma_from_spectrum(blocks.block(), bass_fb));
-    const auto semitones = dsp::chroma_from_spectrum(blocks.block(), semitone_fb);
-    // One entry per frame, in block order, so salient[i] lines up with row i of main_frames.
-    for (std::size_t r = 0; r < semitones.rows; ++r) salient.push_back(salient_pitch_class(semitones.row(r)));
-    main_frames.data.insert(main_frames.data.end(), main.data.begin(), main.data.end());
-    bass_frames.data.insert(bass_frames.data.end(), bass.data.begin(), bass.data.end());
-    main_frames.rows += main.rows;
-    bass_frames.rows += bass.rows;
+  const auto read_stretch = [&](std::span<const float> stretch) {
+    dsp::SpectralBlocks blocks(stretch, opt.frame, hop, sample_rate, opt.block_seconds, std::nullopt, cols);
+    const std::size_t expected = main_frames.rows + static_cast<std::size_t>(blocks.total_frames());
+    main_frames.data.reserve(expected * 12);
+    bass_frames.data.reserve(expected * 12);
+    while (blocks.next()) {
+      // Main chroma is harmonic-summed and then normalised per frame; bass chroma is only
+      // normalised.
+      const auto main = dsp::l2_normalize(dsp::harmonic_sum(dsp::chroma_from_spectrum(blocks.block(), main_fb)));
+      const auto bass = dsp::l2_normalize(dsp::chroma_from_spectrum(blocks.block(), bass_fb));
+      const auto semitones = dsp::chroma_from_spectrum(blocks.block(), semitone_fb);
+      // One entry per frame, in block order, so salient[i] lines up with row i of main_frames.
+      for (std::size_t r = 0; r < semitones.rows; ++r) salient.push_back(salient_pitch_class(semitones.row(r)));
+      main_frames.data.insert(main_frames.data.end(), main.data.begin(), main.data.end());
+      bass_frames.data.insert(bass_frames.data.end(), bass.data.begin(), bass.data.end());
+      main_frames.rows += main.rows;
+      bass_frames.rows += bass.rows;
+    }
+  };
+  read_stretch(excerpt.head);
+  // First frame read at the recording's own end; 0 when there is only one stretch.
+  std::size_t join = 0;
+  if (!excerpt.tail.empty()) {
+    join = main_frames.rows;
+    read_stretch(excerpt.tail);
   }
   // Input too short for a single frame throws.
   if (main_frames.rows == 0) throw ValueError("音频太短，切不出任何一帧");
@@ -460,8 +517,8 @@
 
   // Median filtering over time, followed by renormalisation for main; bass is normalised later,
   // inside median_profile.
-  const auto main_f = dsp::l2_normalize(dsp::median_filter(main_frames, opt.median_size));
-  const auto bass_f = dsp::median_filter(bass_frames, opt.median_size);
+  const auto main_f = dsp::l2_normalize(median_filter_parts(main_frames, join, opt.median_size));
+  const auto bass_f = median_filter_parts(bass_frames, join, opt.median_size);
   const std::size_t n = main_f.rows;
   std::vector<std::array<double, 12>> main_rows(n), bass_rows(n);
   for (std::size_t i = 0; i < n; ++i)
@@ -469,9 +526,9 @@
       main_rows[i][p] = main_f(i, p);
       bass_rows[i][p] = bass_f(i, p);
     }
-  // The tail is the last 15% of frames: 10 frames give tail_begin 8, so the last 2.
-  std::size_t tail_begin = static_cast<std::size_t>(std::trunc(static_cast<double>(n) * 0.85));
-  if (tail_begin >= n) tail_begin = 0;
+  // The tail is the last 15% of frames: 10 frames give tail_begin 8, so the last 2. In a cut
+  // recording it starts at the join and holds the recording's own end.
+  const std::size_t tail_begin = join > 0 ? join : tail_start(n);
 
   ChromaSummary s;
   s.chroma = median_profile(main_rows, 0, n);
@@ -486,7 +543,7 @@
   }
   s.line = std::move(line);
   s.frames = static_cast<long long>(n);
-  s.seconds = round_to(static_cast<double>(samples.size()) / sample_rate, 3);
+  s.seconds = round_to(static_cast<double>(kept) / sample_rate, 3);
   return s;
 }
 
